A client that holds one of our accessible objects only as an IDispatch, as scripts do, gets the standard object's name, value, role and state instead of the program's. The same happens to a direct IAccessible call for one of these four when its child argument is left out, empty, a short integer or a reference rather than a plain VT_I4. Both kinds of client should get the answers an ordinary IAccessible call gets, and should find those four members by name even where the standard object cannot supply them. Other members should keep going to the standard object.

The wrapper exists so that a window's name, role, value and lamp state are the program's. That holds on one route only. The getters get_accName, get_accRole, get_accValue and get_accState consult the window's record. Invoke, however, is a single line that passes the whole call to standard_->Invoke. The standard object then runs its own getters on itself, and the wrapper's getters are never reached.

The consequence is exactly the one the file's opening comment warns about. The standard object names an edit after the static text just above it in the stacking order, and that text need not be the right label. An early-bound client is spared this, while a late-bound client asking about the same window gets the wrong name and has no sign that anything is wrong.

The second cause sits in isSelf, which accepts only a VARIANT with vt equal to VT_I4 and lVal equal to CHILDID_SELF. The child argument of these properties is optional in IAccessible, and by Automation convention an omitted optional argument arrives as VT_ERROR with DISP_E_PARAMNOTFOUND. Scripts also write a small integer as VT_I2 and often pass a variable as a reference to a VARIANT. All of these can mean the object itself, yet each fails isSelf, so the getter hands the question to the standard object. Mending Invoke alone would therefore leave many of its callers where they are now.

Take a combo box whose accessible name is "Port", and a client calling Invoke with DISPID_ACC_NAME, DISPATCH_PROPERTYGET and one argument, VT_I4 zero. Today the result is whatever standard_->Invoke puts there, perhaps the text of some neighbouring label. With the new Invoke the call reaches get_accName, isSelf holds, the record is named, and the result is a VT_BSTR holding "Port".

For the second cause, take a direct get_accRole call on a lamp with a VT_EMPTY child. At present isSelf is false because vt is not VT_I4, so the standard object gives the role, and the comment on roleOf says Wine's stand-ins read such a control as a plain client area. Once the child is normalised to VT_I4 with CHILDID_SELF, the same call gives ROLE_SYSTEM_INDICATOR.

There is a shorter way to do the dispatch: fetch the ITypeInfo from the standard object and call its Invoke with this wrapper as the instance. It would cover every member at once, but it works only where the standard object really supplies type information. This file already works around stand-ins that leave roles and names out, so I would probably be relying on something that is missing in the same place. Only four members differ from the standard object, so dispatching those four by hand is small and needs no type library.

The four members go into one table of names and dispatch ids, using the DISPID_ACC constants from oleacc.h. Both GetIDsOfNames and Invoke read it, so the two cannot disagree about which members are ours. A script usually begins with GetIDsOfNames, and a correct Invoke is of no use to it if the name lookup fails. I keep the standard object's answer whenever it succeeds, and consult the table only when it fails and exactly one name was asked for. The comparison ignores case, as name lookup in IDispatch customarily does.

In Invoke, the test for a property get has to be a bit test and not an equality, because some script engines combine DISPATCH_METHOD with DISPATCH_PROPERTYGET. A property put has neither bit, so it goes on to the standard object, as does every id outside the table. A call with a non-null riid, no parameter block or no place for a result is also passed on; in those cases we have nothing of our own to say, and the standard object can refuse as it does now.

The argument block deserves some care. No argument means the object itself, which I express as an empty VARIANT and leave to the normalising step. A single argument is the child, given either by position or by name with DISPID 0, the first parameter. More arguments, or a different named one, are not a valid call to these properties, so the standard object gets to judge them. That way there is no second set of error codes to maintain here.

Normalising belongs in the four getters and not in Invoke, because direct callers can pass the same forms. Each getter begins by converting its child, and what follows can keep using isSelf as it is. The conversion resolves a reference to a VARIANT first, then reduces a missing, empty, short or referenced integer to VT_I4. Anything else, such as a string, stays untouched for the standard object. The copy is shallow and nothing is freed, which is right because the caller owns an input argument.

One visible effect follows for children other than the object itself. A VT_I2 child of 3 now reaches the standard object's getter as a VT_I4 of 3. It names the same child in the form MSAA documents, so I expect the same answer, and implementations that accept only VT_I4 benefit. The getters for members outside these four keep passing their child argument through as it comes.

Failure needs its own rule, since IDispatch does not report a member's error the way a vtable call does. When a getter fails, Invoke should return DISP_E_EXCEPTION and put the getter's HRESULT in the scode of the EXCEPINFO, if the caller supplied one. I collect the value in a local VARIANT and copy it to the result only on success, so a failed call leaves the caller's result alone. A getter that succeeds with a null string becomes a VT_BSTR with a null pointer, which Automation treats as an empty string.

Ownership stays simple. The BSTR that a getter allocates moves into the result, and the client clears it as it would any Invoke result. Because calls without a result pointer never reach our getters, there is no string to throw away, and nothing like SysFreeString has to be loaded. The wrapper also gains no state, so its lifetime and reference counting are untouched, and once the window's record is gone the getters still fall back to the standard object on either route.

A test should ask for each of the four properties through both routes and compare them: the name of a named control, the value of a combo box, and the role and checked state of a lamp before and after setIndicatorOn. It should repeat the name question with no argument, VT_EMPTY, VT_I2 zero, a missing-argument VT_ERROR and a reference to a VARIANT. It is also worth checking that GetIDsOfNames finds accName in any letter case, and that a name outside the table gives what the standard object gives.

@@ -3,6 +3,9 @@
 // a lamp's state are the program's; every other question goes to the standard object. The
 // standard one would name an edit after the static text just above it in the stacking order,
 // and the labels are created after the inputs they name.
+//
+// A client may ask through IAccessible itself or, as scripts do, through the IDispatch it
+// derives from; the program's answers are the same both ways.
 //
 // oleacc is loaded at the first question, so that a run without a screen reader never loads it.
 #include <oleacc.h>
@@ -33,6 +36,40 @@
 
 bool isSelf(const VARIANT& child) {
     return child.vt == VT_I4 && child.lVal == CHILDID_SELF;
+}
+
+// The child in question as a VT_I4, however the client wrote it: most hand in the number
+// itself, but the argument may be left out, empty, a short integer or a reference, as scripts
+// pass them. Whatever else comes stays as it is, for the standard object to judge. The copy
+// borrows what the argument holds; nothing is to be freed.
+VARIANT normalizedChild(VARIANT child) {
+    if (child.vt == (VT_BYREF | VT_VARIANT)) {
+        child = *child.pvarVal;
+    }
+    LONG number = CHILDID_SELF;
+    switch (child.vt) {
+        case VT_EMPTY:
+            break;
+        case VT_ERROR:
+            if (child.scode != DISP_E_PARAMNOTFOUND) {
+                return child;
+            }
+            break;  // an optional argument left out
+        case VT_I2:
+            number = child.iVal;
+            break;
+        case VT_BYREF | VT_I2:
+            number = *child.piVal;
+            break;
+        case VT_BYREF | VT_I4:
+            number = *child.plVal;
+            break;
+        default:
+            return child;
+    }
+    child.vt = VT_I4;
+    child.lVal = number;
+    return child;
 }
 
 // The role of each kind, as the standard controls have it on Windows; Wine's stand-ins read
@@ -58,6 +95,58 @@
     return *out != nullptr ? S_OK : E_OUTOFMEMORY;
 }
 
+// The members of IAccessible the program answers, as a client finds them through IDispatch.
+// Each is a property with one argument, the child, which may be left out.
+struct AnsweredMember {
+    const wchar_t* name;
+    DISPID id;
+};
+constexpr AnsweredMember kAnsweredMembers[] = {
+    {L"accName", DISPID_ACC_NAME},
+    {L"accValue", DISPID_ACC_VALUE},
+    {L"accRole", DISPID_ACC_ROLE},
+    {L"accState", DISPID_ACC_STATE},
+};
+
+// The id of an answered member, in any letter case; DISPID_UNKNOWN for every other name.
+DISPID answeredMember(const wchar_t* name) {
+    for (const AnsweredMember& member : kAnsweredMembers) {
+        if (lstrcmpiW(name, member.name) == 0) {
+            return member.id;
+        }
+    }
+    return DISPID_UNKNOWN;
+}
+
+bool isAnswered(DISPID id) {
+    for (const AnsweredMember& member : kAnsweredMembers) {
+        if (member.id == id) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// IDispatch reserves its interface argument: it must be the null id.
+bool isNullId(REFIID riid) {
+    return riid == IID{};
+}
+
+// Reads the child from an answered member's arguments, given by position or by name (the
+// first parameter's id is 0); left out, `child` keeps what it held. False when the arguments
+// are not such a member's.
+bool takeChild(const DISPPARAMS& parameters, VARIANT& child) {
+    if (parameters.cArgs == 0) {
+        return true;
+    }
+    if (parameters.cArgs != 1 ||
+        (parameters.cNamedArgs != 0 && parameters.rgdispidNamedArgs[0] != 0)) {
+        return false;
+    }
+    child = parameters.rgvarg[0];
+    return true;
+}
+
 // A COM object is destroyed by its own Release, never through a pointer to its interface,
 // which has no virtual destructor by design.
 #pragma GCC diagnostic push
@@ -98,16 +187,44 @@
     }
     HRESULT STDMETHODCALLTYPE GetIDsOfNames(REFIID riid, LPOLESTR* names, UINT count, LCID locale,
                                             DISPID* ids) override {
-        return standard_->GetIDsOfNames(riid, names, count, locale, ids);
-    }
+        const HRESULT standardAnswer = standard_->GetIDsOfNames(riid, names, count, locale, ids);
+        if (SUCCEEDED(standardAnswer) || !isNullId(riid) || count != 1) {
+            return standardAnswer;
+        }
+        // The standard object may come without type information; the answered members are
+        // found all the same.
+        const DISPID id = answeredMember(names[0]);
+        if (id == DISPID_UNKNOWN) {
+            return standardAnswer;
+        }
+        ids[0] = id;
+        return S_OK;
+    }
+    // The standard object would ask itself, not this wrapper, so the answered members are
+    // dispatched here; every other call is the standard object's to carry out or refuse.
     HRESULT STDMETHODCALLTYPE Invoke(DISPID id, REFIID riid, LCID locale, WORD flags,
                                      DISPPARAMS* parameters, VARIANT* result, EXCEPINFO* exception,
                                      UINT* argument) override {
-        return standard_->Invoke(id, riid, locale, flags, parameters, result, exception, argument);
+        VARIANT child{};
+        if (!isAnswered(id) || !isNullId(riid) || (flags & DISPATCH_PROPERTYGET) == 0 ||
+            parameters == nullptr || result == nullptr || !takeChild(*parameters, child)) {
+            return standard_->Invoke(id, riid, locale, flags, parameters, result, exception,
+                                     argument);
+        }
+        const HRESULT outcome = getMember(id, child, result);
+        if (SUCCEEDED(outcome)) {
+            return S_OK;
+        }
+        if (exception != nullptr) {
+            *exception = EXCEPINFO{};
+            exception->scode = outcome;
+        }
+        return DISP_E_EXCEPTION;
     }
 
     // IAccessible: what the program knows better
     HRESULT STDMETHODCALLTYPE get_accName(VARIANT child, BSTR* name) override {
+        child = normalizedChild(child);
         const NativeWindow* record = recordOf(hwnd_);
         if (!isSelf(child) || record == nullptr || !record->named) {
             return standard_->get_accName(child, name);
@@ -115,6 +232,7 @@
         return answer(record->accessibleName, name);
     }
     HRESULT STDMETHODCALLTYPE get_accRole(VARIANT child, VARIANT* role) override {
+        child = normalizedChild(child);
         const NativeWindow* record = recordOf(hwnd_);
         if (!isSelf(child) || record == nullptr) {
             return standard_->get_accRole(child, role);
@@ -124,6 +242,7 @@
         return S_OK;
     }
     HRESULT STDMETHODCALLTYPE get_accValue(VARIANT child, BSTR* value) override {
+        child = normalizedChild(child);
         const NativeWindow* record = recordOf(hwnd_);
         if (!isSelf(child) || record == nullptr || record->kind != ControlKind::ComboBox) {
             return standard_->get_accValue(child, value);
@@ -131,6 +250,7 @@
         return answer(windowText(hwnd_), value);  // a combo box's text is its field's
     }
     HRESULT STDMETHODCALLTYPE get_accState(VARIANT child, VARIANT* state) override {
+        child = normalizedChild(child);
         const HRESULT standardAnswer = standard_->get_accState(child, state);
         const NativeWindow* record = recordOf(hwnd_);
         if (SUCCEEDED(standardAnswer) && isSelf(child) && record != nullptr &&
@@ -198,6 +318,38 @@
   private:
     ~AccessibleControl() = default;
 
+    // An answered member's value for Invoke, from the getter a direct caller would use.
+    // `result` is written on success only, and then owns the text.
+    HRESULT getMember(DISPID id, const VARIANT& child, VARIANT* result) {
+        VARIANT value{};
+        BSTR text = nullptr;
+        HRESULT outcome = DISP_E_MEMBERNOTFOUND;
+        switch (id) {
+            case DISPID_ACC_NAME:
+                outcome = get_accName(child, &text);
+                value.vt = VT_BSTR;
+                value.bstrVal = text;
+                break;
+            case DISPID_ACC_VALUE:
+                outcome = get_accValue(child, &text);
+                value.vt = VT_BSTR;
+                value.bstrVal = text;
+                break;
+            case DISPID_ACC_ROLE:
+                outcome = get_accRole(child, &value);
+                break;
+            case DISPID_ACC_STATE:
+                outcome = get_accState(child, &value);
+                break;
+            default:
+                break;
+        }
+        if (SUCCEEDED(outcome)) {
+            *result = value;
+        }
+        return outcome;
+    }
+
     HWND hwnd_;
     IAccessible* standard_;
     ULONG references_ = 1;
